The track shader tests say little about drawing with the sun's shadow map. The comparison between the vertex-lit path and the full per-pixel lighting runs only with shadows disabled, so a track program could light the picture differently once shadows are on and no test would notice. The compile test switches shadows on for its second frame, but never checks that a shadow map was drawn in it. We want the comparison to cover one-sided and two-sided boxes with and without the shadow map, and both tests to confirm that the map was drawn or omitted as the setting asks.

The comparison sets `QualitySettings::shadows` to `ShadowQuality::Disable` once and then loops over `twoSided`, so it makes two comparisons, both without a shadow map. Its comment explains that with the map both paths light per pixel. That is a claim about the shaders, and nothing here tests it. If the shadow branch of `Lit` treated the albedo, the gloss or the fog differently from `Fog(Shade(...))`, this test would still pass.

`CompileAll` has a related gap. It runs one frame with shadows disabled and one with `ShadowQuality::All`, because the lookup is compiled in only for the second. The only evidence it collects is an empty log. If the second frame drew no shadow map, for instance because the boxes stopped being casters, the lookup would probably not be compiled, the log would stay empty and the test would pass without having tested that variant.

The renderer already reports what I need: `Stats().shadowDrawCalls` counts the draws that went into the shadow map. I add a small helper, `ExpectShadowMap`, which reads the current `QualitySettings::shadows` and expects zero such draws when shadows are disabled and at least one otherwise. Reading the setting inside the helper means a call site cannot pass an expectation that contradicts the frame it has just run. `CompileAll` calls it after each of its two frames, and the `draw` lambda calls it before reading the screen, so the fast shot and the reference shot are both checked.

For the comparison I replace the `twoSided` loop with a table of four modes, each holding a name, a shadow quality and a sidedness. A second loop nested around the first would also work, but it would push the whole pixel comparison one level deeper without changing it. The table keeps that body as it is and gives each combination a readable name. `SCOPED_TRACE` attaches the name to any failure inside the iteration, including one raised in the helper, so the one-sided or two-sided suffix on the `worst` check is no longer needed.

The tolerance stays at 6 levels for every mode. Suppose a red channel reads 120 in the fast shot and 140 in the reference with the shadow map on. At present that picture is never drawn, so nothing fails. With the new modes `worst` becomes at least 20 and `EXPECT_LE(worst, 6)` fails under the name of the shadow mode. A pixel at 120 against 124 gives 4 and passes, as it already does without shadows. Likewise, a `CompileAll` second frame with `shadowDrawCalls` at 0 passes today and fails under the helper.

The colour count needs care. Without the map the test expects more than 20 distinct colours, and I keep that check and its message for those modes. With the map on, one of the three boxes surrounds the camera, and in the two-sided case it fills the picture. That box can keep the sun off its own inside faces, which may leave few distinct shades. I cannot derive from this code that more than 20 remain, so the shadow modes only require more than one colour. That still rejects a picture that is one flat fill, where agreement between the two shots would mean nothing.

The order of the modes is deliberate: both modes without the map come first, so the game's default is compared before anything has been drawn with shadows. `QualitySettings::Reset()` still runs before the loop and each iteration sets only `shadows`, so the other settings keep their fresh values. The comment about the sun's angle changing sign inside a triangle describes the vertex-lit path, so I limit it to the case without the map.

These checks show that casters reach the map and that the two lighting paths agree while it is in use. They do not prove that a shadow falls on a particular pixel, because that would depend on bias and filtering details that still have to be checked in the shaders. I leave `HardOnly` out for now, since the soft setting is the one `CompileAll` already uses.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// The last frame drew the shadow map, or left it out, as the setting asks: otherwise a test
+// of the shadow lookup could pass without the lookup ever being used.
+void ExpectShadowMap(const Renderer& renderer) {
+    const int draws = renderer.Stats().shadowDrawCalls;
+    if (QualitySettings::shadows == ShadowQuality::Disable) {
+        EXPECT_EQ(draws, 0) << "a shadow map drawn with shadows off";
+    } else {
+        EXPECT_GT(draws, 0) << "no shadow map drawn with shadows on";
+    }
+}
+
 void CompileAll(bool gles) {
     std::vector<std::string> errors;
     ASSERT_GE(ShaderLibrary::LoadFolder(ContentDir::Path("shaders"), &errors), 14);
@@ -57,8 +68,10 @@
     QualitySettings::Reset();
     QualitySettings::shadows = ShadowQuality::Disable;
     engine.RunFrames(1);
+    ExpectShadowMap(*renderer);
     QualitySettings::shadows = ShadowQuality::All;
     engine.RunFrames(1);
+    ExpectShadowMap(*renderer);
     QualitySettings::Reset();
     for (const auto& line : log.Lines()) ADD_FAILURE() << line;
 }
@@ -122,17 +135,31 @@
             made.push_back(&o);
         }
         engine.RunFrames(1);
+        ExpectShadowMap(*renderer);
         Shot s;
         EXPECT_TRUE(renderer->ReadScreen(s.w, s.h, s.px));
         for (SceneObject* o : made) engine.DestroyImmediate(o);
         return s;
     };
     LogCapture log;
-    // The game's default: no shadow map (with it both paths light per pixel).
+    // The game's default first: no shadow map. With it both paths light per pixel, and the
+    // pictures must agree there too.
+    struct Mode {
+        const char* name;
+        ShadowQuality shadows;
+        bool twoSided;
+    };
+    const Mode modes[] = {
+        {"one-sided, no shadow map", ShadowQuality::Disable, false},
+        {"two-sided, no shadow map", ShadowQuality::Disable, true},
+        {"one-sided, shadow map", ShadowQuality::All, false},
+        {"two-sided, shadow map", ShadowQuality::All, true},
+    };
     QualitySettings::Reset();
-    QualitySettings::shadows = ShadowQuality::Disable;
-    for (bool twoSided : {false, true}) {
-        const Shot fastShot = draw("track_wall", twoSided), slow = draw("track_wall_reference", twoSided);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        QualitySettings::shadows = mode.shadows;
+        const Shot fastShot = draw("track_wall", mode.twoSided), slow = draw("track_wall_reference", mode.twoSided);
         ASSERT_EQ(fastShot.px.size(), slow.px.size());
         ASSERT_FALSE(fastShot.px.empty());
         int worst = 0;
@@ -143,10 +170,15 @@
             worst = std::max(worst, d);
             colours.insert(uint32_t(slow.px[i]) << 16 | uint32_t(slow.px[i + 1]) << 8 | slow.px[i + 2]);
         }
-        // They could part only where the sun's angle changes sign inside a triangle (a box has
-        // none): a few levels of rounding at most.
-        EXPECT_LE(worst, 6) << (twoSided ? "two-sided" : "one-sided");
-        EXPECT_GT(colours.size(), 20u) << "lit faces and fog in the picture";
+        // Without the shadow map they could part only where the sun's angle changes sign inside
+        // a triangle (a box has none): a few levels of rounding at most.
+        EXPECT_LE(worst, 6);
+        if (mode.shadows == ShadowQuality::Disable) {
+            EXPECT_GT(colours.size(), 20u) << "lit faces and fog in the picture";
+        } else {
+            // The box round the camera may keep the sun off all that is seen: fewer shades.
+            EXPECT_GT(colours.size(), 1u) << "more than one flat colour in the picture";
+        }
     }
     QualitySettings::Reset();
     for (const auto& line : log.Lines()) ADD_FAILURE() << line;
